The engine tests leave several rules of the engine headers weakly pinned, so a regression in them could pass unnoticed. Extend the tests to cover the following:

- lines arriving out of order and replaced in their slot
- the cut at the longest line kept
- option values limited by the engine's declared range
- a waiting search replaced before readiness
- two superseded searches at once
- garbage counted only in a row
- both ends of each settings range
- stalemate and illegal-check positions refused by MayAnalyse
- White being mated
- every move grade for both colours

Existing checks stay, and the engine code does not change.

The engine headers state their rules precisely, but the present tests often take only one example from the easy side of a rule. I want examples that a plausible wrong implementation would fail. Only this test file changes, so each expectation has to follow from a header comment or from a check that already stands here.

I start with the refused info line. After a line whose first move is e2e4 with Black to move, the test checks that Take returns false and that Lines() is empty. The header says such a line is left out whole, yet an implementation that stored the depth before checking the move would still pass. With that input Depth() must be 0, not 5, and neither BestScore() nor BestMove() may hold a value. Three checks next to the existing one settle this.

The slots need a test of their own, with White to move. I feed multipv 2 first, expect one line because the header leaves empty slots out, and then feed multipv 1 and expect it at the front. A third info at depth 9 for slot 1 must replace the depth 8 line there and leave slot 2 at depth 8. Its score of cp 42 stays 42, since White is to move. I do not check BestScore() while slot 1 is still empty, because the header does not say clearly what it should be then.

MaxLineMoves is 64, and the cut needs a line that is legal for longer than that. Knights going out and back give one of any length from the initial position. The loop adds four moves at a time while the size is at most 64, so it ends at 68 moves, and LegalPrefix must keep exactly 64. I write the expectation with the constant, so the test follows the limit if it moves. I also compare the first move, which shows that the cut takes off the end of the line.

For the options, the fixture holds two threads, 64 MB of hash and two lines, and its comment says that the fake engine offers no Hash option. A value outside a declared range therefore needs an engine that declares one. The new test sends Begin and its own option lines, with Hash limited to 32 and threads under the name "Number of Threads", a spelling that the option header mentions. The expected commands carry 2 for threads, 32 for hash and 2 for MultiPV, followed by isready. The fixture comment then holds only for the engine that Start plays, so I narrow it to say so.

The dialogue keeps one waiting search, held in an optional, so a second request before readyok should replace the first. I ask for the initial position and then for a pawn ending with a 500 ms limit and a half-move clock of 12. On readyok the reply must be just the pawn ending's position line, with "12 30" at its end, and "go movetime 500". The same test therefore also covers the clock argument and the move-time limit.

The header says that the dialogue counts the bestmove answers still owed. A boolean "ignore until the next bestmove" would probably satisfy a test in which only one search is superseded. With three searches started back to back, two old answers are owed before the newest search is alone. After the first bestmove, an info line with e7e5 must still be ignored, although that move is legal after d2d4 as well. Only after the second bestmove is an info line taken, and the third bestmove finishes the search with d7d5.

Choosing e7e5 for the ignored lines is deliberate. If I used a move that is illegal in the newest position, the move check inside Analysis would reject the line and the test would pass without any counting. A legal move leaves the count as the only reason for refusing it.

For garbage, the existing loop sends at most MaxGarbageLines + 1 unreadable lines and stops as soon as a fault is reported. That does not show that the lines must come in a row, as the constant's comment says. I send two runs of 63 unreadable lines, each followed by a readable info line. A counter that never resets would reach 64 at the start of the second run, while a correct one never reports a fault and the phase stays Ready. The two info lines have depths 1 and 2, because Take reports a change only when something shown changed, and an identical repeat might not count. Beside the existing illegal bestmove check I also pin that no move is handed over, since Reply documents bestMove as present only when legal.

In the settings test, the bad text contains threads=0 and lines=7. The default for threads is 1, so threads=0 cannot tell a fallback to the default from a clamp to the minimum. The new checks take both ends of each range. The text with 512, 65536, 3 and 60 must be read as written, and so must the one with 1 for every key. One step above each maximum, 513 threads must give the default 1 and not 512, and 65537 MiB must give 64. The three zeros I add for hash, lines and graphdepth have defaults of 64, 2 and 12, so a clamp to 1 would show there too.

MayAnalyse is tested today with a position it accepts, an empty board and a mate. Stalemate is the other way to have no move, so I add one. The header also requires that the side not to move is not in check. The FEN helper throws on such a text, so I read a legal check with Black to move, confirm that it is accepted, and then set sideToMove to White. The same pieces must now be refused, which isolates the side to move as the cause.

BoardScore is checked for a mated Black, which gives a mate of 1. A function that returned mate 1 for every mate would pass. The mirrored position, with White mated on the back rank, must give -1, since the score is always from White's view.

The grades seen near the end of the review test are a Blunder for White and a Good that comes from a missing score. Inaccuracy and Mistake, and a real loss by Black, deserve checks as well. From an even score, the documented curve puts -20 at about 48.2 percent, -80 at about 42.7, -140 at about 37.4 and -300 at about 24.9. The losses are therefore about 1.8, 7.3, 12.6 and 25.1 points, which fall into Good, Inaccuracy, Mistake and Blunder under the limits of 5, 10 and 15. All four values sit well away from a limit, so rounding cannot change a grade.

For Black I use the same amounts with the sign turned, because Black loses when White's score rises. I also check that the same change in the mover's favour is Good for either side, so a grade taken from the absolute difference fails. I considered checking values exactly on the limits, but that would test floating-point rounding more than the rule. The remaining checks in these tests stay as they are.

@@ -28,6 +28,9 @@
     // A line of another position (its first move is not legal here) is left out whole.
     EXPECT_FALSE(analysis.Take(Parsed("info depth 5 multipv 1 score cp 50 pv e2e4")));
     EXPECT_TRUE(analysis.Lines().empty());
+    EXPECT_EQ(analysis.Depth(), 0);
+    EXPECT_FALSE(analysis.BestScore());
+    EXPECT_FALSE(analysis.BestMove());
     // An illegal move later in the line cuts it there.
     EXPECT_TRUE(analysis.Take(
         Parsed("info depth 6 multipv 1 score cp 50 nodes 900 nps 3000 pv e8d7 e2e4 d7d7 e4e5")));
@@ -49,6 +52,27 @@
     EXPECT_EQ(analysis.BestMove(), analysis.Lines()[0].moves[0]);
 }
 
+TEST(Analysis, FillsSlotsInAnyOrderAndReplacesThem)
+{
+    const rules::PositionNode start = rules::InitialPosition();
+    Analysis analysis(start, 2);
+    // The second line may come first; the empty first slot is left out.
+    EXPECT_TRUE(analysis.Take(Parsed("info depth 8 multipv 2 score cp 10 pv d2d4 d7d5")));
+    EXPECT_EQ(analysis.Lines().size(), 1u);
+    EXPECT_TRUE(analysis.Take(Parsed("info depth 8 multipv 1 score cp 35 pv e2e4 e7e5")));
+    ASSERT_EQ(analysis.Lines().size(), 2u);
+    EXPECT_EQ(analysis.Lines()[0].moves, LegalPrefix(start, { "e2e4", "e7e5" }));
+    EXPECT_EQ(analysis.Lines()[1].moves, LegalPrefix(start, { "d2d4", "d7d5" }));
+    // A deeper line takes the place of the one in its slot and leaves the other alone.
+    EXPECT_TRUE(analysis.Take(Parsed("info depth 9 multipv 1 score cp 42 pv g1f3")));
+    ASSERT_EQ(analysis.Lines().size(), 2u);
+    EXPECT_EQ(analysis.Lines()[0].depth, 9);
+    EXPECT_EQ(analysis.Lines()[1].depth, 8);
+    // White is to move, so the score keeps its sign.
+    EXPECT_EQ(analysis.BestScore(), (Score { ScoreKind::Centipawns, 42 }));
+    EXPECT_EQ(analysis.BestMove(), LegalPrefix(start, { "g1f3" }).at(0));
+}
+
 TEST(Analysis, NumbersTheLineFromThePositionsMove)
 {
     const rules::PositionNode start = rules::InitialPosition();
@@ -59,6 +83,20 @@
     const rules::PositionNode mate = Fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     // A checking move gets "+".
     EXPECT_EQ(LineText(mate, LegalPrefix(mate, { "a1a8" })), "1. Ba1-a8+");
+}
+
+TEST(Analysis, CutsLinesAtTheMostMovesKept)
+{
+    const rules::PositionNode start = rules::InitialPosition();
+    // The knights go out and back, so every move is legal however long the line gets.
+    std::vector<std::string> shuffle;
+    while (shuffle.size() <= MaxLineMoves)
+        for (const char* move : { "g1f3", "g8f6", "f3g1", "f6g8" })
+            shuffle.push_back(move);
+    const auto kept = LegalPrefix(start, shuffle);
+    ASSERT_EQ(kept.size(), MaxLineMoves);
+    // The cut takes off the end of the line, not its beginning.
+    EXPECT_EQ(kept.front(), LegalPrefix(start, { "g1f3" }).at(0));
 }
 
 // The dialogue's lines for one scripted conversation.
@@ -78,8 +116,8 @@
         return sent;
     }
 
-    // With two threads, 64 MB hash and two lines. The fake engine offers no Hash option, so no
-    // Hash command is sent.
+    // With two threads, 64 MB hash and two lines. The engine that Start plays offers no Hash
+    // option, so no Hash command is sent to it.
     UciDialogue dialogue { EngineOptions { 2, 64, 2 } };
 };
 
@@ -98,6 +136,31 @@
             "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
             "go infinite" }));
     EXPECT_TRUE(dialogue.Take("info depth 1 score cp 20 pv e2e4").analysisChanged);
+}
+
+TEST_F(Dialogue, KeepsChoicesWithinTheDeclaredRanges)
+{
+    dialogue.Begin();
+    for (const char* line : { "option name Number of Threads type spin default 1 min 1 max 16",
+             "option name Hash type spin default 16 min 1 max 32",
+             "option name MultiPV type spin default 1 min 1 max 500" })
+        dialogue.Take(line);
+    // Threads go out under the engine's own name; the 64 MB hash is cut to the 32 allowed.
+    EXPECT_EQ(dialogue.Take("uciok").send,
+        (std::vector<std::string> { "setoption name Number of Threads value 2",
+            "setoption name Hash value 32", "setoption name MultiPV value 2", "isready" }));
+}
+
+TEST_F(Dialogue, StartsOnlyTheNewestWaitingSearch)
+{
+    Start();
+    const rules::PositionNode black = Fen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30");
+    EXPECT_TRUE(dialogue.Analyse(rules::InitialPosition(), {}, {}).empty());
+    EXPECT_TRUE(dialogue.Analyse(black, {}, { SearchLimit::Kind::MoveTime, 500 }, 12).empty());
+    // The first search is dropped; the half-move clock 12 goes out with the second.
+    EXPECT_EQ(dialogue.Take("readyok").send,
+        (std::vector<std::string> {
+            "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 12 30", "go movetime 500" }));
 }
 
 TEST_F(Dialogue, IgnoresTheStoppedSearchsLinesUntilItsBestMove)
@@ -127,6 +190,42 @@
     EXPECT_EQ(dialogue.Quit(), (std::vector<std::string> { "quit" }));
 }
 
+TEST_F(Dialogue, WaitsForTheBestMoveOfEverySupersededSearch)
+{
+    Start();
+    dialogue.Take("readyok");
+    const rules::PositionNode start = rules::InitialPosition();
+    dialogue.Analyse(start, {}, {});
+    dialogue.Analyse(start, LegalPrefix(start, { "e2e4" }), {});
+    dialogue.Analyse(start, LegalPrefix(start, { "d2d4" }), { SearchLimit::Kind::Depth, 8 });
+    // Two old answers are owed. The ignored lines are legal in the newest position too, so only
+    // the count can keep them out.
+    EXPECT_FALSE(dialogue.Take("info depth 9 score cp 10 pv e7e5").analysisChanged);
+    EXPECT_FALSE(dialogue.Take("bestmove g1f3").searchFinished);
+    EXPECT_FALSE(dialogue.Take("info depth 9 score cp 10 pv e7e5").analysisChanged);
+    EXPECT_FALSE(dialogue.Take("bestmove e7e5").searchFinished);
+    EXPECT_TRUE(dialogue.Searching());
+    EXPECT_TRUE(dialogue.Take("info depth 1 score cp 15 pv d7d5").analysisChanged);
+    const UciDialogue::Reply done = dialogue.Take("bestmove d7d5");
+    EXPECT_TRUE(done.searchFinished);
+    EXPECT_EQ(done.bestMove, LegalPrefix(start, { "d2d4", "d7d5" }).at(1));
+}
+
+TEST_F(Dialogue, CountsOnlyGarbageLinesInARow)
+{
+    Start();
+    dialogue.Take("readyok");
+    dialogue.Analyse(rules::InitialPosition(), {}, {});
+    // Two runs, each one line short of the limit and ended by a line that can be read.
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 1; i < MaxGarbageLines; ++i)
+            EXPECT_EQ(dialogue.Take("~~~ nonsense").fault, UciDialogue::Fault::None);
+        const std::string info = "info depth " + std::to_string(run) + " score cp 20 pv e2e4";
+        EXPECT_TRUE(dialogue.Take(info).analysisChanged);
+    }
+    EXPECT_EQ(dialogue.CurrentPhase(), UciDialogue::Phase::Ready);
+}
+
 TEST_F(Dialogue, ReportsIllegalBestMovesAndEndlessGarbage)
 {
     Start();
@@ -135,6 +234,7 @@
     const UciDialogue::Reply illegal = dialogue.Take("bestmove e2e5");
     EXPECT_TRUE(illegal.searchFinished);
     EXPECT_EQ(illegal.fault, UciDialogue::Fault::IllegalMove);
+    EXPECT_FALSE(illegal.bestMove);
     UciDialogue::Reply reply;
     // At most MaxGarbageLines + 1 unreadable lines are sent, stopping as soon as a fault is
     // reported.
@@ -155,6 +255,14 @@
     const EngineSettings chosen { "/opt/engines/my engine", EngineOptions { 4, 256, 3 }, 20 };
     // The written text parses back to equal settings.
     EXPECT_EQ(ParseEngineSettings(EngineSettingsText(chosen)), chosen);
+    // Both ends of each range are taken; a value past an end gives the default, not the end.
+    EXPECT_EQ(ParseEngineSettings("threads=512\nhash=65536\nlines=3\ngraphdepth=60\n"),
+        (EngineSettings { "", EngineOptions { 512, 65536, 3 }, 60 }));
+    EXPECT_EQ(ParseEngineSettings("threads=1\nhash=1\nlines=1\ngraphdepth=1\n"),
+        (EngineSettings { "", EngineOptions { 1, 1, 1 }, 1 }));
+    EXPECT_EQ(ParseEngineSettings("threads=513\nhash=65537\nlines=4\ngraphdepth=61\n"),
+        EngineSettings {});
+    EXPECT_EQ(ParseEngineSettings("hash=0\nlines=0\ngraphdepth=0\n"), EngineSettings {});
     const EngineSettings bad
         = ParseEngineSettings("threads=0\nhash=lots\nlines=7\r\nnonsense\n# path=/x\nunknown=1\n "
                               "path = /usr/games/stockfish \n");
@@ -180,6 +288,13 @@
     EXPECT_TRUE(MayAnalyse(rules::InitialPosition()));
     EXPECT_FALSE(MayAnalyse(rules::EmptyAnalyserPosition())); // no kings
     EXPECT_FALSE(MayAnalyse(Fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"))); // mated
+    EXPECT_FALSE(MayAnalyse(Fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"))); // stalemate
+    // Black may answer the check, but White may not be to move while Black stands in it. The FEN
+    // reader refuses that position, so the side is turned by hand.
+    rules::PositionNode check = Fen("R5k1/8/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_TRUE(MayAnalyse(check));
+    check.sideToMove = rules::White;
+    EXPECT_FALSE(MayAnalyse(check));
     UciDialogue dialogue;
     dialogue.Begin();
     dialogue.Take("uciok");
@@ -204,6 +319,9 @@
 {
     // Black is mated, so the board alone gives White a mate score.
     EXPECT_EQ(BoardScore(Fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")), (Score { ScoreKind::Mate, 1 }));
+    // The same mate against White counts for Black.
+    EXPECT_EQ(
+        BoardScore(Fen("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1")), (Score { ScoreKind::Mate, -1 }));
     // A finished position that is not mate gives a default Score.
     EXPECT_EQ(BoardScore(Fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")), Score {});
     EXPECT_EQ(BoardScore(rules::InitialPosition()), std::nullopt);
@@ -222,5 +340,30 @@
     EXPECT_EQ(grades[1], MoveGrade::Good); // its second score is missing
 }
 
+TEST(GameReview, GradesEveryLossForTheSideThatMoved)
+{
+    const rules::PositionNode white = rules::InitialPosition();
+    rules::PositionNode black = white;
+    black.sideToMove = rules::Black;
+    // The grade of one move from an even score to `after`.
+    const auto grade = [](const rules::PositionNode& from, const rules::PositionNode& to,
+                           int after) {
+        return GradeGame({ from, to }, { Score {}, Score { ScoreKind::Centipawns, after } }).at(0);
+    };
+    struct Case {
+        int loss; // centipawns
+        MoveGrade expected;
+    };
+    for (const Case& c : { Case { 20, MoveGrade::Good }, Case { 80, MoveGrade::Inaccuracy },
+             Case { 140, MoveGrade::Mistake }, Case { 300, MoveGrade::Blunder } }) {
+        // White loses when the score falls, Black when it rises.
+        EXPECT_EQ(grade(white, black, -c.loss), c.expected) << c.loss;
+        EXPECT_EQ(grade(black, white, c.loss), c.expected) << c.loss;
+        // The same change in the mover's favour is no fault.
+        EXPECT_EQ(grade(white, black, c.loss), MoveGrade::Good) << c.loss;
+        EXPECT_EQ(grade(black, white, -c.loss), MoveGrade::Good) << c.loss;
+    }
+}
+
 } // namespace
 } // namespace engine
